The test that packs a second revision with an overlay never reads that output back in full. The full read-back runs on the first output alone, because it compares the unpacked scripts with the game folder, and the overlay's version of a script would not match there. An overlay that packs the wrong script text could therefore slip through. The second revision should get the same full read-back, with overlay files taking precedence over the game's. The overlay should also bring a script that the game does not have, and the changed label text should be checked in its bundle.

ReadBack builds its expectation from one place. It walks FilesBelow(game / "lua"), reads each script from the game folder into `original`, and compares that text with what the loader returns from the unpacked data. This is right for a run packed from the game folder alone. It is wrong for the "next" run, which passes --overlay, and the test admits as much in the comment above its single ReadBack call. So the output that exercises the overlay is the one that misses the strongest check in the fixture.

Bar.lua shows the mismatch. The game holds "return 'bar'\n" and the overlay holds "return 'bar, second revision'\n". If I called ReadBack on "next" with the present loop, `original` would be the first text and a correct package would yield the second, so the comparison would fail although nothing is wrong. With the overlay known to ReadBack, the entry for Extra/Bar.lua points at the overlay file and both sides are the second text. Main.lua has no counterpart in the overlay, so its expectation still comes from the game folder.

I give ReadBack an optional last parameter for the overlay, empty by default, so the calls with four arguments keep their meaning. The expectation becomes a map from the path below lua/ to the file that has to match. The game's files go in first, and the overlay's files then replace entries of the same path or add new ones. The alternative is to build a merged copy of game and overlay in the test and pass that as the game. That needs a copying step in each test that wants it, whereas the map states the precedence rule once, next to the comparison that depends on it.

The map also settles overlay files that the game lacks. Choosing a file inside the existing loop, by asking whether the overlay has the same path, would cover replacements but would never visit a script that exists only in the overlay. I want that case pinned down, so the overlay gains lua/Extra/Baz.lua. If pack dropped it, the loader would return nothing for "Extra/Baz" and the comparison with "return 'baz'\n" would fail. The skip for .meta paths stays in the loop and applies to files from both folders.

A second call in one test raises a problem with the unpack folder. Its name comes only from package.filename(), and the packages of "one" and "next" are both called pkg, so both calls use data-pkg. Without further care, the second call would unpack over the files of the first. A script missing from the second package could then be answered by the copy left from the first, and the check would pass for the wrong reason. ReadBack therefore removes the folder before it unpacks anything. On a first call the folder does not exist, and remove_all accepts that.

I prefer emptying the folder to deriving a longer name from the package's parent. A longer name would separate these two runs, but reading the same package twice would still start from old files. The folder lies in the test's own temporary directory and holds only what ReadBack unpacks, so nothing else should depend on it surviving.

The script comparison says nothing about the label file, which the overlay also changes. After the second read-back I take the text of Language/PrefabLabelIn_EN out of the language bundle and compare it with the overlay's file, so the expected title is "Store" and not the game's text. I also check that Extra.zip of the second run has exactly two entries, Bar.lua and Baz.lua. This would catch an archive in which the game's Bar.lua appears under some other entry name beside the overlay's.

The last check in the test says that the game folder is never written, and today it proves this by rereading Bar.lua. With a script that only the overlay has, there is a second way to break that promise, namely copying the new file into the game folder. I add a check that lua/Extra/Baz.lua does not exist there. Packing is meant to take overlay files as input only, so I expect these checks to hold for the program as it is.

@@ -223,14 +223,18 @@
   }
 
   // Reads the package and the content folder back as the shell does; the
-  // Lua files must come out as the game's sources.
+  // Lua files must come out as the game's sources, or as the overlay's where
+  // the run was given one that holds the file.
   void ReadBack(const stdfs::path& game, const stdfs::path& package, const stdfs::path& content,
-                const std::string& channelQuery) {
+                const std::string& channelQuery, const stdfs::path& overlay = {}) {
     // None of the runs read back here passes --os, so the package lies under "android". The unpack
     // folder gets its name from the package, "pkg" giving "data-pkg", and stays apart from both
     // output folders.
     const stdfs::path os = package / "android";
     const stdfs::path data = dir_ / ("data-" + package.filename().string());
+    // Two packages of one test may share that name. Files left from the first would hide a script
+    // missing from the second, so every read-back starts without the folder.
+    stdfs::remove_all(data);
     std::optional<std::int32_t> stamp;
     // A failing ASSERT leaves only ReadBack; the test that called it carries on with its own
     // checks.
@@ -260,12 +264,19 @@
     // The question mark stands for the script name: "Game/Logic/Foo" is looked up as
     // lua/Game/Logic/Foo.lua in the data folder.
     loader.AddSearchPath((data / "lua").string() + "/?.lua");
-    // The loop walks the game's sources, not the unpacked files, so a script missing from the
-    // archives fails here instead of going unnoticed.
-    for (const stdfs::path& relative : FilesBelow(game / "lua")) {
+    // Path below lua/ -> the source file it has to match. The overlay goes in second, so its files
+    // replace the game's files of the same path and add the ones the game lacks.
+    std::map<stdfs::path, stdfs::path> scripts;
+    for (const stdfs::path& relative : FilesBelow(game / "lua")) scripts[relative] = game / "lua" / relative;
+    if (!overlay.empty()) {
+      for (const stdfs::path& relative : FilesBelow(overlay / "lua")) scripts[relative] = overlay / "lua" / relative;
+    }
+    // The loop walks the sources, not the unpacked files, so a script missing from the archives
+    // fails here instead of going unnoticed.
+    for (const auto& [relative, source] : scripts) {
       if (relative.string().find(".meta") != std::string::npos) continue;  // never packed
       SCOPED_TRACE(relative.string());
-      const std::string original = ReadText(game / "lua" / relative);
+      const std::string original = ReadText(source);
       if (relative.extension() == ".lua") {
         // The loader takes names without the extension, so the parent path and stem are joined
         // again; Main.lua has no parent and becomes just "Main".
@@ -451,14 +462,22 @@
   // runs and fail here.
   for (const auto& file : files) EXPECT_EQ(ReadText(dir_ / "one" / file), ReadText(dir_ / "two" / file)) << file;
 
-  // Revision 8: one script of the "Extra" archive and the label file change.
+  // Revision 8: one script of the "Extra" archive and the label file change, and the archive gains
+  // a script that the game folder does not have.
   const stdfs::path overlay = dir_ / "changes";
   WriteText(overlay / "lua/Extra/Bar.lua", "return 'bar, second revision'\n");
+  WriteText(overlay / "lua/Extra/Baz.lua", "return 'baz'\n");
   WriteText(overlay / "Resources/Language/PrefabLabelIn_EN.txt", "-------- Prefab:UI/Shop.prefab\nShop/Title = \"Store\"\n");
   pack("next", {"--overlay", overlay.string(), "--revision", "8"});
-  // Only the first output can be read back against the game folder: in "next" the script Bar.lua
-  // comes from the overlay and would not match the source.
+  // The first output has to match the game folder alone, the second the game folder with the
+  // overlay's files on top.
   ReadBack(game, dir_ / "one" / "pkg", dir_ / "one" / "content", "3001");
+  ReadBack(game, dir_ / "next" / "pkg", dir_ / "next" / "content", "3001", overlay);
+  // Bar.lua and Baz.lua, each once: the overlay's Bar.lua replaces the game's.
+  EXPECT_EQ(ZipEntries(ReadText(dir_ / "next/content/lua/Extra.zip")).size(), 2u);
+  // ReadBack compares only scripts with their sources, so the changed label file is checked here.
+  EXPECT_EQ(BundleText(ReadText(dir_ / "next/content/ab/android/language"), "Language/PrefabLabelIn_EN"),
+            ReadText(overlay / "Resources/Language/PrefabLabelIn_EN.txt"));
 
   // Keyed by name, so the comparison does not depend on the order of the lists.
   auto digests = [&](const std::string& name, const std::string& list) {
@@ -489,6 +508,7 @@
   EXPECT_NE(ReadText(dir_ / "one/pkg/android/AppVersion.txt"), ReadText(dir_ / "next/pkg/android/AppVersion.txt"))
       << "changed content gets a new time stamp, so a new package is extracted again";
   EXPECT_EQ(ReadText(game / "lua/Extra/Bar.lua"), "return 'bar'\n") << "the game folder is never written";
+  EXPECT_FALSE(stdfs::exists(game / "lua/Extra/Baz.lua")) << "an overlay file is not copied into the game folder";
 }
 
 TEST_F(PackTest, BundlesOpenWithTheResourceManagersReaders) {
